Money loses accuracy or refuses input for very large amounts. Money::fromDouble can return a neighbouring count of units for amounts in the hundreds of billions of rubles: 500000000002 comes out one ten-thousandth short, although the double holds it exactly. parseMoney rejects amounts from 922337203685470 rubles upwards in either sign, although Money can still store a few rubles more. Large doubles should convert to the nearest unit of the value they hold, and typed amounts should be accepted right up to both limits of Money. Beyond the limits, fromDouble should still saturate and parseMoney should still give nothing.

Money counts ten-thousandths of a ruble in a qint64, so the type itself is exact over its whole range. The two ways into it are not. Money::fromDouble passes the scaled value through a second floating-point round trip, and parseMoney uses an overflow check that stops short of the real limit. Both faults concern amounts that the type can hold, so I treat them as one problem.

In fromDouble the amount is multiplied by kScale, then by 1e6, rounded, and divided by 1e6 again. The aim is to remove representation noise below a millionth of a unit, which makes sense for ordinary sums. For large sums the product with 1e6 no longer fits in the 53 bits of a double's significand, so it is rounded, and the division rounds once more. Together the two roundings can land on a neighbouring double. Once the unit count passes 2^52, neighbouring doubles are a whole unit apart, so the error is visible in the result.

Take 500000000002 rubles. The scaled value is 5000000000020000, which a double holds exactly. Multiplying by 1e6 rounds the product down by slightly more than half a unit's worth, and dividing gives about 5000000000019999.49, which is stored as 5000000000019999. The present code therefore returns 500000000001.9999 rubles for a whole number of rubles. With the new code the whole part is 500000000002 and the fractional part is 0, so the count is exactly 5000000000020000.

Skipping the round trip for large values would cure that example, but not the rest of the range. Near the top, doubles are 1024 apart, while a whole-ruble amount is a multiple of 10000 units. For 922337203685470 rubles the exact count is 9223372036854700000, and the nearest double is 9223372036854700032. The multiplication by kScale has already lost the answer there, whatever follows it. long double is no remedy either, because on some compilers it is the same type as double.

So for large amounts I scale the whole rubles and the fraction separately. std::floor of the magnitude is exact, and so is the subtraction that leaves the fraction. The whole rubles go into integer arithmetic, where multiplying by kScale loses nothing. The fraction times kScale is small and has few significant bits at this size, so that product is exact too, and roundHalfEven sees the true value. Since whole * kScale is always even, rounding the fraction to even also makes the total even in a tie.

I switch to this path at 2^50 units, about 112.6 billion rubles. Below that, neighbouring doubles are at most an eighth of a unit apart, so the round trip cannot carry a whole count past the halfway point. From 2^51 the spacing is half a unit, and an odd count that slips by one step lands on a tie and goes to the wrong even number. Starting at 2^50 leaves a margin. I do not want to use the split for all values, because ordinary amounts rely on the millionth-of-a-unit cleanup to recognise halves, and their results must stay as they are.

The parser's fault is simpler. Before each digit it compares whole with (max / kScale - 9) / 10, which is 92233720368546. That guarantees that any next digit is safe, but it also refuses digits that would fit. The text "922337203685477,58" reaches 92233720368547 after fourteen digits, so the fifteenth digit makes parseMoney return std::nullopt, although 9223372036854775800 units fit in a qint64. If I append the digit first and then compare whole with max / kScale, the amount is accepted. The multiplication cannot overflow, because whole is at most 922337203685477 before each step.

This looser check means the final sum can exceed the qint64 maximum: 922337203685477 rubles with a fraction of 9999 is too large. I therefore build the magnitude in quint64, where even that sum and a rounding step have room, and check the range once, after rounding. The negative side holds one unit more than the positive side. For that reason "-922337203685477,5808" is valid and gives the minimum, while the same text without the minus gives nothing. The negation is done in unsigned arithmetic, because 2^63 has no positive qint64 counterpart.

Both paths need the same range check and sign handling, so they share one helper that returns std::optional<Money>. parseMoney returns its result directly, which keeps nothing as the answer for a number out of range. The large-double path turns an empty result into the nearest limit, which keeps saturation. Infinity is caught before any conversion to an integer, because its whole part exceeds the maximum. Not-a-number fails the size comparison, follows the existing path and still becomes 0 in roundHalfEven.

The callers gain without any change. platform/memtable.cpp feeds stored doubles to fromDouble and, for text, uses parseMoney with value_or(Money{}), so a valid amount that the parser refuses silently becomes zero there. The expense code also reads amounts through parseMoney. No signature changes, and the accepted spelling of amounts stays the same.

A test should pin 500000000002 and its negative to exact counts, and 922337203685470 as a double to 9223372036854700000. For text it should cover both limits, the positive value one unit beyond, and "922337203685477,58075", which rounds up past the maximum and must give nothing. With a minus, that last text must give the minimum. A check that fromDouble(1e300) and its negative still saturate completes the set.

@@ -4,6 +4,28 @@
 #include <limits>
 
 namespace trv {
+
+namespace {
+
+constexpr qint64 kMaxUnits = std::numeric_limits<qint64>::max();
+constexpr qint64 kMinUnits = std::numeric_limits<qint64>::min();
+// The most whole rubles a Money can hold, in either sign.
+constexpr qint64 kMaxWholeRubles = kMaxUnits / Money::kScale;
+// From this many units on, a double is too coarse to be scaled in one piece.
+constexpr double kLargeUnits = 1125899906842624.0; // 2^50
+
+// Puts the sign on a count of units. Gives nothing if the result is out of range; the
+// negative side reaches one unit further than the positive one.
+std::optional<Money> fromMagnitude(quint64 magnitude, bool negative)
+{
+    const quint64 limit = quint64(kMaxUnits) + (negative ? 1u : 0u);
+    if (magnitude > limit)
+        return std::nullopt;
+    // Negated while unsigned: 2^63 has no positive qint64.
+    return Money{qint64(negative ? 0 - magnitude : magnitude)};
+}
+
+} // namespace
 
 qint64 roundHalfEven(double x)
 {
@@ -22,10 +44,29 @@
     return qint64(r);
 }
 
+// Converts an amount of kLargeUnits or more. The whole rubles are scaled as an integer and
+// only the fraction as a double, so that neither product loses digits.
+static Money fromLargeDouble(double rubles)
+{
+    const bool negative = rubles < 0;
+    const double magnitude = std::fabs(rubles);
+    const double whole = std::floor(magnitude);
+    if (whole <= double(kMaxWholeRubles)) {
+        const qint64 part = roundHalfEven((magnitude - whole) * double(Money::kScale));
+        const quint64 units = quint64(whole) * quint64(Money::kScale) + quint64(part);
+        if (const auto m = fromMagnitude(units, negative))
+            return *m;
+    }
+    return Money{negative ? kMinUnits : kMaxUnits};
+}
+
 Money Money::fromDouble(double rubles)
 {
     // Scale exactly where the decimal text allows it: 0.1 * 10000 would be 999.9999...
     const double scaled = rubles * double(Money::kScale);
+    // The detour through 1e6 below would itself shift a large amount by a unit.
+    if (std::fabs(scaled) >= kLargeUnits)
+        return fromLargeDouble(rubles);
     const double nearestTenth = std::round(scaled * 1e6) / 1e6;
     return Money{roundHalfEven(nearestTenth)};
 }
@@ -78,9 +119,10 @@
         const int d = c.unicode() - '0';
         anyDigit = true;
         if (!point) {
-            if (whole > (std::numeric_limits<qint64>::max() / Money::kScale - 9) / 10)
+            // Cannot overflow: whole is at most kMaxWholeRubles before each digit.
+            whole = whole * 10 + d;
+            if (whole > kMaxWholeRubles)
                 return std::nullopt;
-            whole = whole * 10 + d;
         } else if (fracDigits < 4) {
             frac = frac * 10 + d;
             ++fracDigits;
@@ -94,10 +136,11 @@
         return std::nullopt;
     for (int k = fracDigits; k < 4; ++k)
         frac *= 10;
-    qint64 units = whole * Money::kScale + frac;
-    if (roundDigit > 5 || (roundDigit == 5 && (stickyAfter || (units % 2) != 0)))
-        ++units;
-    return Money{negative ? -units : units};
+    // Unsigned, so that a sum just past the limit is still held and can be refused.
+    quint64 magnitude = quint64(whole) * quint64(Money::kScale) + quint64(frac);
+    if (roundDigit > 5 || (roundDigit == 5 && (stickyAfter || (magnitude % 2) != 0)))
+        ++magnitude;
+    return fromMagnitude(magnitude, negative);
 }
 
 } // namespace trv
